Pressing Enter in either password window leaves no diagnostic trace. If nothing seems to happen, a maintainer cannot tell whether the window took the key, whether the form's handler ran, or what state the handler left the window in. We want optional debug output that answers those questions for each password box. It should be off by default and must not reveal the typed text or its length.

Both event filters consume Enter. They copy the box's text into the control, pass the form's key-press handler to m_perform, and return true. The character that the handler returns is ignored, and nothing is reported. If Enter appears dead, three causes look alike from outside: the filter did not match the box, m_perform did not run the callback, or the handler ran and left the window open. As a std::function taking a callback, m_perform gives no result that could separate the last two.

I want two messages per Enter, one just before m_perform and one inside the callback after the handler returns. The first without the second means that the callback has not run, or that the handler has not returned yet, for instance while it waits on a modal message box. An alternative is a local flag that the callback sets and the filter checks after m_perform. That only works if m_perform is synchronous, and a deferred callback would write to a dead local. Logging inside the callback is correct either way. The callback captures w by reference, but w refers to a window struct inside m_form, not to a local object, so it stays valid as long as the form does.

The second message carries the window's loaded flag and the name of the focused control, because those are the model state that decides what the user sees next. The focused pointer can be null, so the message then says "none". Both messages give the dialog's class name, since each dialog has a control called passwordBox and the control name alone might not distinguish them. The box's text and its length stay out of both messages, and the helpers' comment states that rule for whoever extends them. The helpers do receive the whole Control, but they read only its name.

Take Enter in the confirm box of PasswordSetDialog. Today confirmKeyPress receives kEnterChar and no output appears. With debug enabled for the category, the output is "Enter taken:" with hl::ui::PasswordSetDialog and the box's control name, then "Enter handled:" with the same two names. If the handler keeps the window open, that second message continues with "loaded true focused" and the focused control's name. If the handler closes the window, it says "loaded false". A letter typed in the box produces no message, because the filter passes it on before reaching this code.

The category's threshold is QtInfoMsg, so these debug messages are disabled unless a logging rule enables them, and a normal run prints nothing new. The order of text copy, handler call and return true is unchanged. A test can enable the category, install a message handler and send Enter to each of the three boxes. It should expect both messages in order, and check that a distinctive typed string appears in neither. A second test with a perform function that drops its callback should see only the first message.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "form/key_codes.h"
@@ -22,6 +23,22 @@
 using hl::form::Control;
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it: "hourleaf.ui.password.debug=true".
+Q_LOGGING_CATEGORY(passwordLog, "hourleaf.ui.password", QtInfoMsg)
+
+// The trace of Enter in a box: one line when the dialog takes the key, one when the form's handler
+// has returned. A first line without its second means the handler did not run or is still running.
+// Neither line may tell what the box holds, nor how long it is.
+void logEnterTaken(const QObject* dialog, const Control& box) {
+    qCDebug(passwordLog) << "Enter taken:" << dialog->metaObject()->className() << box.name;
+}
+
+void logEnterHandled(const QObject* dialog, const Control& box, bool loaded,
+                     const Control* focused) {
+    qCDebug(passwordLog) << "Enter handled:" << dialog->metaObject()->className() << box.name
+                         << "loaded" << loaded << "focused" << (focused ? focused->name : "none");
+}
 
 // Plain text with word wrap, so a prompt is never read as rich text and a long one wraps inside
 // its fixed rect.
@@ -106,13 +123,21 @@
         // The text is copied once more before the handler runs, so the model reads exactly what
         // the box holds at that moment.
         w.passwordBox.text = m_password->text().toStdString();
-        m_perform([this] { m_form.passwordKeyPress(hl::form::keys::kEnterChar); });
+        logEnterTaken(this, w.passwordBox);
+        m_perform([this, &w] {
+            m_form.passwordKeyPress(hl::form::keys::kEnterChar);
+            logEnterHandled(this, w.passwordBox, w.loaded, w.focused);
+        });
         // Returning true keeps Enter from reaching the line edit.
         return true;
     }
     if (watched == m_confirm) {
         w.confirmBox.text = m_confirm->text().toStdString();
-        m_perform([this] { m_form.confirmKeyPress(hl::form::keys::kEnterChar); });
+        logEnterTaken(this, w.confirmBox);
+        m_perform([this, &w] {
+            m_form.confirmKeyPress(hl::form::keys::kEnterChar);
+            logEnterHandled(this, w.confirmBox, w.loaded, w.focused);
+        });
         return true;
     }
     return ModelDialog::eventFilter(watched, event);
@@ -147,7 +172,12 @@
     m_form.passwordCheckWindow.passwordBox.text = m_password->text().toStdString();
     // As in the set dialog: the box text is stored first, then the handler runs as one main-window
     // event, and true keeps Enter from the box.
-    m_perform([this] { m_form.passwordCheckKeyPress(hl::form::keys::kEnterChar); });
+    const auto& w = m_form.passwordCheckWindow;
+    logEnterTaken(this, w.passwordBox);
+    m_perform([this, &w] {
+        m_form.passwordCheckKeyPress(hl::form::keys::kEnterChar);
+        logEnterHandled(this, w.passwordBox, w.loaded, w.focused);
+    });
     return true;
 }
 
